When a band of the Risset filter bank drops out of the sounding part while it is still loud, for example because MaxFilters is turned down or Range is narrowed, it stops dead at the block boundary and can click. Such a band should fade out smoothly over the block in which it drops out, and still start from nothing when it sounds again.

In `process`, the places of the ring from `active_` to `bandCount` count as silent. For each of them the present loop replaces `band.gain` with a fresh `GainRamp{}` and clears the filter, without looking at the gain the band still has. If the band was mixed in at an audible level in the previous block, its contribution is simply missing from the first sample of this one. A band that leaves at the quiet end of the range probably does not show this, because its level is already tiny there. A lower MaxFilters or a narrower Range can drop a band from the middle of the bell, and that step is what clicks.

Take a band whose `gain.value_` is 0.8 and whose filter output sits near 0.5. It adds about 0.4 to the last sample of one block. Under the present loop it adds 0 to the next sample. With a fade over a block of 64 samples, `increment_` is -0.0125. The band then adds 0.4 at the first sample, 0.39375 at the second and 0.00625 at the last, and its gain reaches 0 when the block ends. A band whose `gain.value_` is already 0 takes no extra filtering and adds nothing, as before.

I do the fade in `process` rather than aiming a zero level in `updateParameters`. A ramp of fixed length could outlast a short block, and the bank would then need a third state for bands that are neither active nor silent. A ramp of exactly `n` samples always finishes inside the block. The gain and the filter state can therefore be reset right afterwards, and every inactive band leaves `process` in the same cleared condition as today. The cost is that for one block more bands than MaxFilters may be filtered, which I accept.

The fading band must not get new coefficients. Its place in the ring may already have been given another centre, far from the one it was sounding at, so setting the filter to `band.frequency` could swap the click for a jump in pitch. Running the filter with the coefficients of its last block lets it finish at the centre it had. The scratch vector `work` is free once the active bands are mixed, and `x` still holds the bank's input. Since the loop runs before `levelMatcher_.process`, the matcher scales the fade together with the rest of the output. A block length of 0 has to skip the ramp, because the increment divides by `n`.

A test should feed a steady tone, let the levels settle, lower MaxFilters so that a loud band drops out, and check that the output has no step at the block boundary beyond what the tone itself produces. It should also check that after that block the dropped band has a gain of 0, no samples left in its ramp and a cleared filter. Bands that leave at the edge of the range now add a short, very quiet tail, so any comparison of exact samples across such a moment needs a tolerance.

@@ -36,6 +36,26 @@
 int32_t previousBand(int32_t index)
 {
     return previousRingPlace(index, bandCount);
+}
+
+// Silences a band outside the sounding part of the ring. One that sounded
+// until now fades out over this block of n samples, added to out, instead of
+// stopping dead. Its filter keeps the coefficients of its last block, since
+// its place in the ring may already hold another centre. Afterwards the band
+// is at rest, so that it starts from nothing when it sounds again. work is
+// overwritten.
+void silenceBand(RissetFiltersSP::RissetBand& band, int32_t n, const float* x, float* work, float* out)
+{
+    GainRamp& gain = band.gain;
+    if (n > 0 && gain.value_ != 0.0) {
+        gain.target_ = 0.0;
+        gain.samplesLeft_ = n;
+        gain.increment_ = -gain.value_ / n;
+        band.filter.process(n, x, work);
+        gain.mixInto(n, out, work);
+    }
+    gain = GainRamp{};
+    band.filter.clearState();
 }
 
 } // namespace
@@ -229,12 +249,10 @@
             band.gain.mixInto(n, out, work);
         }
     }
-    // The silent bands start from nothing when they sound again.
-    for (int32_t j = active_; j < bandCount; ++j, index = nextBand(index)) {
-        RissetBand& band = bands_[static_cast<std::size_t>(index)];
-        band.gain = GainRamp{};
-        band.filter.clearState();
-    }
+    // The other bands are silent, or fade out in this block if they sounded
+    // in the last one.
+    for (int32_t j = active_; j < bandCount; ++j, index = nextBand(index))
+        silenceBand(bands_[static_cast<std::size_t>(index)], n, x, work, out);
 
     levelMatcher_.process(n, input, out);
 
